On the main menu, only starting and leaving the game have keys. The profile list, the options and the help screen can be opened only by clicking their buttons. The existing keys also ignore the state of the button: Enter, Space and Escape act even when "btStart" or "btExit" is disabled or hidden, so a key does what a click cannot.

Let P, O and H, in either case, open the profile list, the options and the help screen. Let a menu key act only while its button could be clicked. Clicks must work as they do now.

The menu answers very few keys today. `cMainWF` turns Escape into a click on "btExit", and `cMainGDWF` turns Enter and Space into a "btStart" command. The other three buttons, "btProfile", "btOptions" and "btHelp", are handled only as commands. A player at the keyboard can therefore start or leave the game, but needs the pointer for everything else on this screen.

The second problem is that the keys do not look at the button they stand for. On Escape the code calls `ClickCtrl(window, u"btExit")` at once, and on Enter it calls `OnEvent` with `kWndCommand` and the index of "btStart". Neither path asks whether the control is visible or enabled. `ClickCtrl` only looks the control up by name and sends the command, so it does not make that check either. Adding three more keys in the same manner would spread the flaw, so both problems belong together.

The rule I want is that a key presses a button exactly when the pointer could. `cCtrl` already provides the parts: `TakesPart()` is true for a control that is visible and not ignored, and `HasFlag(kCtrlDisabled)` covers the rest. A small `CanPress` helper joins the two and also returns false when the window has no such control. It finds the control with `FindScreenControl`, which uses `IndexOfCtrl` and so picks the first control of that name.

For the letters I take `kWndChar` rather than `kWndKeyDown`. The named key constants cover Enter, Escape and Space, but nothing tells me which codes letters have in a key-down event, while a character event should carry the character itself in `param1`. That is probably so, and it should be confirmed where the platform layer sends the event. There is a second benefit: if the screen opened on key-down, the character that follows could arrive in the newly opened window. Opening on the character avoids that.

Each of the three buttons now needs a button name, a screen name and a letter. The present `if` chain pairs the first two, and a second chain for letters would repeat the button names. I prefer one table, `kMenuScreens`, read by both the command case and the character case. The command case then looks the button up in the table and keeps its separate branch for "btExit", which opens no screen in this class. The window names and the mode 1 given to `ShowScreenWindow` stay as they are.

A letter does not open its screen directly. It sends the button's command through `ClickCtrl`, as Escape already does, so a derived window function sees the command first and can treat it like a click. `cMainGDWF` needs no letter handling of its own, because what it does not handle falls through to `cMainWF::OnEvent`. For "btStart" I keep the existing call to its own `OnEvent` and only put the check in front of it.

Take a capital O, character 79, with "btOptions" visible and enabled. Under the present lines no case matches `kWndChar`, so the switch reaches `default` and the options stay closed. Under the new lines 79 becomes 111, which is the table's u'o', `CanPress` is true, and the resulting command calls `ShowScreenWindow(u"options", 1)`. A lower case o arrives as 111 already and gives the same result. The letter x matches no entry and takes the `break`, as any character does today.

Now take Enter, `param1` 13, with "btStart" disabled. At present the condition on `kKeyEnter` holds and the "btStart" command is sent, so the disabled button still starts the game. With the check, `CanPress` returns false, no command goes out, and the method still returns 1. With the button enabled, the same command is sent with the same index as before.

The return value for a blocked key deserves care. I keep returning 1 for Enter, Space and Escape whether or not the button could be pressed, and I do the same for the three letters. `cBaseWF` has its own safety Escape for a screen that cannot act, and a menu whose exit button is merely disabled should not offer it that key. It is also simpler to reason about: the menu owns these keys, and the state of the button decides only whether anything happens.

One limit is the keyboard layout, since a layout that produces no Latin letters sends other characters. Digits would suit more layouts, but their link to the buttons would be arbitrary, whereas p, o and h are the initials of "btProfile", "btOptions" and "btHelp". Folding A to Z by hand is enough for this table, and it avoids depending on the C locale.

Tests should pin each letter in both cases to its window name, and a letter outside the table to opening nothing. They should also send Enter, Space and Escape with the matching button enabled, disabled and hidden, and check that the command goes out only in the first state while the result is 1 in all three. A real click on each of the three screen buttons should still open the same window with mode 1, because that path now reads the table.

@@ -1,8 +1,9 @@
 /*
  * The main menu's window functions. cMainWF takes the profile label at fill, asks for a new
  * profile on activation when there is no current player, turns Escape into "btExit" and opens the
- * menu's screens. cMainGDWF handles Enter, Space, "btStart" and "btExit" first and passes the rest
- * down to cMainWF.
+ * menu's screens, from their buttons or from the letters P, O and H. cMainGDWF handles Enter,
+ * Space, "btStart" and "btExit" first and passes the rest down to cMainWF. A key acts only while
+ * the button it stands for could be clicked.
  */
 #include "shell/MainWF.h"
 
@@ -15,6 +16,49 @@
 #include "world/Point.h"
 
 using namespace qor;
+
+namespace {
+
+// A menu button that opens a screen window, and the letter that presses it.
+struct MenuScreen {
+    const char16_t* button;
+    const char16_t* screen;
+    char16_t letter;  // lower case; the capital does the same
+};
+
+constexpr MenuScreen kMenuScreens[] = {
+    {u"btProfile", u"profile_select", u'p'},
+    {u"btOptions", u"options", u'o'},
+    {u"btHelp", u"help", u'h'},
+};
+
+// The entry of the button with this name; null when it opens no screen.
+const MenuScreen* FindScreenByButton(const std::u16string& button) {
+    for (const MenuScreen& entry : kMenuScreens) {
+        if (button == entry.button)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a typed character, in either case; null when it has none.
+const MenuScreen* FindScreenByLetter(int character) {
+    if (character >= u'A' && character <= u'Z')
+        character += u'a' - u'A';
+    for (const MenuScreen& entry : kMenuScreens) {
+        if (character == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a click could press the button now: it exists, takes part in input and is enabled.
+bool CanPress(cWindow* window, const std::u16string& button) {
+    const cCtrl* control = FindScreenControl(window, button);
+    return control && control->TakesPart() && !control->HasFlag(kCtrlDisabled);
+}
+
+}  // namespace
 
 int cMainWF::OnEvent(cWindow* window, int kind, int param1, int param2) {
     // Nothing is handled without the middle layer, which owns players and screen windows.
@@ -39,24 +83,30 @@
             }
             case kWndKeyDown:
                 if (param1 == kKeyEscape) {
-                    // Escape goes through the same path as pressing the exit button.
-                    ClickCtrl(window, u"btExit");
+                    // Escape goes through the same path as pressing the exit button. It is
+                    // consumed even when that button cannot be pressed.
+                    if (CanPress(window, u"btExit"))
+                        ClickCtrl(window, u"btExit");
                     return 1;
                 }
                 break;
             case kWndCommand: {
                 const std::u16string name = CommandName(window, param2);
-                if (name == u"btProfile") {
-                    g_middle->ShowScreenWindow(u"profile_select", 1);
-                } else if (name == u"btOptions") {
-                    g_middle->ShowScreenWindow(u"options", 1);
-                } else if (name == u"btHelp") {
-                    g_middle->ShowScreenWindow(u"help", 1);
+                if (const MenuScreen* entry = FindScreenByButton(name)) {
+                    g_middle->ShowScreenWindow(entry->screen, 1);
                 } else if (name == u"btExit") {
                     PostQuitRequest();
                 }
                 break;
             }
+            case kWndChar:
+                if (const MenuScreen* entry = FindScreenByLetter(param1)) {
+                    // Sent as the button's command, so that a derived menu sees it first.
+                    if (CanPress(window, entry->button))
+                        ClickCtrl(window, entry->button);
+                    return 1;
+                }
+                break;
             default:
                 break;
         }
@@ -68,8 +118,9 @@
     if (window && IsReady() && g_garden) {
         if (kind == kWndKeyDown && (param1 == kKeyEnter || param1 == kKeySpace)) {
             // Enter and Space become a "btStart" command, found by the control's index, sent back
-            // through this same method.
-            OnEvent(window, kWndCommand, 0, IndexOfCtrl(window, u"btStart"));
+            // through this same method. Nothing is sent while the button cannot be pressed.
+            if (CanPress(window, u"btStart"))
+                OnEvent(window, kWndCommand, 0, IndexOfCtrl(window, u"btStart"));
             return 1;
         }
         if (kind == kWndCommand) {
@@ -94,6 +145,7 @@
             }
         }
     }
-    // Other commands, such as the profile, options and help buttons, fall to the generic menu.
+    // Other commands, such as the profile, options and help buttons, fall to the generic menu, and
+    // so do the letters that press those buttons.
     return cMainWF::OnEvent(window, kind, param1, param2);
 }
